In chapter IV, a node that has both an ordinary load and a forced displacement in the same hypothesis appears in neither the node-load table nor the forced-displacement table. Each of those values should be listed in the table of its kind, so that the listing shows all the node data entered.

Both chapter IV tables read the same six components per node and hypothesis, and each of them judges the row as a whole. In the load table, one component that satisfies Forzado marks the node and skips the row. In the displacement table, mezcla becomes true as soon as one nonzero component is not forced, and that skips the row too. The mezcla test is meant for a marked node whose row in another hypothesis holds only ordinary loads, which the load table has already listed. It also catches a row that holds both kinds, and the load table has not listed that one. Nothing tells the reader that the data is missing.

Take node 4 in hypothesis 1 with 5 in the first component and 1E18 in the second, and a force factor of 1. Today neither table has a row for it. With the new conditions the load table prints 5.000 followed by five values of 0.000, and the displacement table prints 0.01000 in its second component and 0.00000 in the others. A row with only loads or only forced displacements still appears once, with the same values.

I split by component because the two tables have different units and headings. Printing the whole row in either table would not work: 1E18 does not fit the "##0.000" mask of the loads, and a force divided by kEscalaDesplazamiento is not a displacement. So each table prints zero for a component that belongs to the other one. That matches how both tables already print a component with no value. In the displacement table I write that zero explicitly, so that a small negative quotient cannot leave a sign in the output. In the load table the node must be marked before the row can be skipped, otherwise a node with only forced components would never reach the second table.

A test should pin down the mixed row in both tables, including a negative load beside the forced component. It should also cover a node with only loads in hypothesis 1 and only a forced displacement in hypothesis 2, which must give one row in each table. Listings with mixed rows gain lines, so their page breaks and the first page number of the displacement table may move.

@@ -97,27 +97,28 @@
     bool forzados = false;
     for (int h = 0; h < hipotesis; ++h)
         for (size_t n = 0; n < cargas.size(); ++n) {
-            // The six components of a node in one hypothesis are judged together: all zero means
-            // no row, and a single forced one takes the whole row out of this table.
+            // A forced component counts as zero in this table, since the second one lists it: the
+            // row is printed when an ordinary load is left.
             bool todoCero = true, forzado = false;
             for (int k = 0; k < 6; ++k) {
-                todoCero = todoCero && cargas[n][k][h] == 0;
+                todoCero = todoCero && (cargas[n][k][h] == 0 || Forzado(cargas[n][k][h]));
                 forzado = forzado || Forzado(cargas[n][k][h]);
             }
-            if (todoCero) continue;
             if (forzado) {
                 // The mark belongs to the node, not to the hypothesis, so the second table has to
                 // look at each hypothesis of a marked node again.
                 marcados[n] = true;
                 forzados = true;
-                continue;
             }
+            if (todoCero) continue;
             t.AntesDeFila();
             // Hypotheses are counted from 0 in the table and printed from 1, while nodes are
             // printed with their own index from 0.
             NumeroEn(1, "###", static_cast<float>(h + 1));
             NumeroEn(12, "##0", static_cast<float>(n));
-            for (int k = 0; k < 6; ++k) NumeroEn(23 + 11 * k, k < 5 ? IMPRESWI::Mascara("##0.000") : IMPRESWI::Mascara("##0.000  "), cargas[n][k][h] * e.FactorFuerza());
+            for (int k = 0; k < 6; ++k)
+                NumeroEn(23 + 11 * k, k < 5 ? IMPRESWI::Mascara("##0.000") : IMPRESWI::Mascara("##0.000  "),
+                         Forzado(cargas[n][k][h]) ? 0.0f : cargas[n][k][h] * e.FactorFuerza());
             t.TrasFila();
         }
     IMPRESWI::Pagina(false);
@@ -141,16 +142,11 @@
     for (int h = 0; h < hipotesis; ++h)
         for (size_t n = 0; n < cargas.size(); ++n) {
             if (!marcados[n]) continue;
-            // A node marked through hypothesis 2 may carry ordinary loads in hypothesis 1, which
-            // the load table has already listed. mezcla keeps such a row from being printed here
-            // as a displacement.
-            bool todoCero = true, mezcla = false;
-            for (int k = 0; k < 6; ++k) {
-                const float q = cargas[n][k][h];
-                todoCero = todoCero && q == 0;
-                mezcla = mezcla || (q != 0 && !Forzado(q));
-            }
-            if (todoCero || mezcla) continue;
+            // A node marked through hypothesis 2 may carry only ordinary loads in hypothesis 1,
+            // which the load table has already listed: the row needs a forced component of its own.
+            bool forzado = false;
+            for (int k = 0; k < 6; ++k) forzado = forzado || Forzado(cargas[n][k][h]);
+            if (!forzado) continue;
             t.AntesDeFila();
             NumeroEn(1, "###", static_cast<float>(h + 1));
             NumeroEn(12, "##0", static_cast<float>(n));
@@ -158,7 +154,7 @@
             // 0.01000. The force factor is not applied, since these are metres and radians.
             for (int k = 0; k < 6; ++k)
                 NumeroEn(23 + 11 * k, k < 5 ? IMPRESWI::Mascara("0.00000") : IMPRESWI::Mascara("0.00000  "),
-                         static_cast<float>(cargas[n][k][h] / kEscalaDesplazamiento));
+                         Forzado(cargas[n][k][h]) ? static_cast<float>(cargas[n][k][h] / kEscalaDesplazamiento) : 0.0f);
             t.TrasFila();
         }
     IMPRESWI::Pagina(false);
